When a database round-trip test fails, the output often does not say why. The seed is missing if a random tree cannot be saved or loaded, a mismatch between two trees gives no position, and failed set-up (temporary folder, folders for recordings, file size limit) goes unnoticed and then looks like a fault of the library. The mark order check also passes when the first mark is missing from the document. Failures should name the seed, the step and the system's reason, and broken set-up should stop the test, so that a failure can be understood from its output.

These tests already check the right behaviour, but when something goes wrong they say little about it. I see two separate causes. Some checks have no message or a thin one, and some calls that prepare a test have a result that nobody looks at. The second cause is worse, because the test carries on and a later check fails for a reason that has nothing to do with saving or loading.

The random tree loop shows the first cause clearly. Only the last assertion, the one on describeTree, appends the seed. If createXML or load answers false, the output is a bare false with no hint which of the 25 trees was involved, and the open check inside fill prints a path but no seed either. The seed is what lets somebody rebuild the tree, so it belongs on every failure in the loop.

I could append the seed to each assertion, but fill would then need it as well, and the next assertion somebody writes would probably forget it. A SCOPED_TRACE at the top of the loop body covers everything that runs inside that iteration, including the expectations in fill. The seed text at the end of the final assertion then becomes redundant, and its place can go to something more useful.

That something is the position of the mismatch. describeTree gives a one-line picture of a whole tree, and googletest has no special knowledge of QString, so it probably prints the two values as containers of characters, which nobody can read. I want a small helper, firstDifference, that walks both texts to the first unequal character and quotes up to 80 characters of each, starting at most 30 characters before that place.

For example, if the loaded text is "Talk a" and the saved one has a tab and then b after "Talk", the present message ends with the seed and leaves the reader to compare the two dumps. With the helper it says that the first difference is at character 4 and quotes both texts, with the tab written as a visible escape. Line breaks and carriage returns need the same treatment, because a lost carriage return would otherwise be invisible on a terminal.

The helper must also cope with one text being a prefix of the other. The walk stops at the shorter length, so the reported position is the end of the shorter text, and the excerpt start can never lie beyond either text. An excerpt may cut an emoji in half at its edge, which only affects how the message looks. I keep ASSERT_EQ itself, so what counts as equal does not change.

Next come the ignored results. QTemporaryDir can fail to make its folder, and path() is then empty. In the loop, out would become "/Voice Recordings", so the test would try to build its tree directly under the file system root. Asserting isValid() straight after construction, with errorString() as the message, stops that. The same check suits the two other tests that use a temporary folder.

In fill, the answer of mkpath is dropped, and the open failure that follows names the file but not the cause. I check mkpath with its folder in the message and add the file's errorString() to the open check. mkpath answers true for a folder that already exists, so several recordings in one category do not trip it. An ASSERT would leave only the current call of the recursive fill, so I keep EXPECT there and let the loop return when HasFailure() is true. Comparing trees whose files were never made would only add noise.

A load that answers false can mean a missing or a malformed file, as the reader's own description says. Adding the path and the size in bytes to that message helps to separate an empty file from one with content that was refused. I considered printing the whole document, but with the seed at hand the tree can be rebuilt, so a flood of XML is not worth it in that place.

The test for mark order has a real hole. It compares two indexOf results with EXPECT_LT, and indexOf answers -1 when the text is absent. If the mark at 30 were dropped by the writer and the one at 10 stood at position 200, the check would be -1 < 200 and would pass. Requiring the first position to be at least 0 closes this. If the mark at 10 is the missing one, the comparison already fails, so it only needs a message that mentions this possibility. The document here is tiny, so printing it in full is the most useful message.

The failed save test leans on three system calls and checks none of them. If the small limit cannot be set, the save simply succeeds and EXPECT_FALSE(saved) blames XMLCreator. If getrlimit fails, old stays zeroed, small asks for 1024 bytes under a hard limit of 0, and that request is refused. The restoring call then applies the zeroed limits, which would stop this process from writing anything more to files. Asserting each call, with strerror(errno) as the reason, ends the test before that can happen.

The order matters there. An assertion that returns while the small limit is in force would leave it in place for later tests. The assertion on setting the limit returns only when the limit was not set, and restoring still happens before the result of the save is examined. So the existing comment stays true, and I do not need a guard object for the limit. I also check that restoring worked, because a silent failure there would spoil whatever runs next.

The rest of that test compares bytes and counts files. An empty first read would weaken the comparison, so I assert that before holds something; even an empty library is written with a root element, so this holds today. The comparison of the bytes can use the same firstDifference helper. The count of files in the folder should list their names when it is wrong, since the name of a leftover temporary file says more than the number 2. The count itself stays at 1.

The last test only needs its folder checked, a reason when the blocking file cannot be opened, and a sentence for each save that should have been refused. All of this should pass with the library as it stands, because the new conditions concern the set-up or follow from what the tests already rely on. To try the messages, it is enough to alter one expected value locally and read the output, and to check that a failing seed is named for the save, the load and the comparison alike.

@@ -9,11 +9,33 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
+
+// Says where two texts first differ and quotes both from a little before that place, since the
+// texts compared here are too long to compare by eye. Line breaks, carriage returns and tabs are
+// written as escapes so that they can be seen.
+std::string firstDifference(const QString& actual, const QString& expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype pos = 0;
+    while (pos < common && actual.at(pos) == expected.at(pos))
+        ++pos;
+    const qsizetype from = qMax(qsizetype(0), pos - 30);
+    const auto excerpt = [from](const QString& text) {
+        QString part = text.mid(from, 80);
+        part.replace("\n", "\\n").replace("\r", "\\r").replace("\t", "\\t");
+        return "\"" + part.toStdString() + "\"";
+    };
+    return "first difference at character " + std::to_string(pos) +
+           "\n  actual:   " + excerpt(actual) + "\n  expected: " + excerpt(expected);
+}
 
 // Texts that stress writing and reading: whitespace at the edges, line breaks, tabs and carriage
 // returns, markup characters, non-Latin scripts, an emoji, an already escaped entity and a CDATA
@@ -77,10 +99,14 @@
                 // item together with the tree's root.
                 PlainFactory::add(item, group);
                 const QString file = LibraryPaths::restorePath(m_out, item, root);
-                QDir().mkpath(QFileInfo(file).absolutePath());
+                const QString folder = QFileInfo(file).absolutePath();
+                EXPECT_TRUE(QDir().mkpath(folder))
+                    << "cannot make the folder " << folder.toStdString();
                 QFile f(file);
                 // An empty file is enough: only its presence at the restored path matters.
-                EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+                EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+                    << "cannot make " << file.toStdString() << ": "
+                    << f.errorString().toStdString();
             }
         }
     }
@@ -100,17 +126,26 @@
 TEST(DatabaseRoundTrip, RandomTreesLoadBackExactly)
 {
     for (quint32 seed = 1; seed <= 25; ++seed) {
+        // Adds the seed to every failure below, those inside fill included.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         QTemporaryDir tmp;
+        ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
         const QString out = tmp.path() + "/Voice Recordings";
         RecGroup saved(RecGroup::Bare);
         RandomTree(seed, out).fill(&saved, &saved, 0);
+        // A tree without its files proves nothing, and fill has already said what went wrong.
+        if (HasFailure())
+            return;
 
         const QString db = LibraryPaths::databasePath(out);
-        ASSERT_TRUE(XMLCreator().createXML(&saved, db));
+        ASSERT_TRUE(XMLCreator().createXML(&saved, db)) << "cannot save " << db.toStdString();
 
         RecGroup loaded(RecGroup::Bare);
-        ASSERT_TRUE(RecordingsDBReader(out, PlainFactory::attach).load(db, &loaded));
-        ASSERT_EQ(describeTree(&loaded), describeTree(&saved)) << "seed " << seed;
+        ASSERT_TRUE(RecordingsDBReader(out, PlainFactory::attach).load(db, &loaded))
+            << "cannot load " << db.toStdString() << " of " << QFileInfo(db).size() << " bytes";
+        const QString before = describeTree(&saved);
+        const QString after = describeTree(&loaded);
+        ASSERT_EQ(after, before) << firstDifference(after, before);
     }
 }
 
@@ -136,19 +171,26 @@
         << xml.toStdString();
     // The mark added first (offset 30) must come before the one at 10, so marks are not reordered
     // by offset.
-    EXPECT_LT(xml.indexOf("Offset=\"30\""), xml.indexOf("Offset=\"10\""));
-    EXPECT_TRUE(xml.contains("\n    <Mark ")); // one element per line, indented
+    const qsizetype first = xml.indexOf("Offset=\"30\"");
+    const qsizetype second = xml.indexOf("Offset=\"10\"");
+    // A missing mark has the index -1, which would otherwise count as coming first.
+    EXPECT_GE(first, 0) << "no mark at 30 in\n" << xml.toStdString();
+    EXPECT_LT(first, second) << "marks reordered, or none at 10, in\n" << xml.toStdString();
+    EXPECT_TRUE(xml.contains("\n    <Mark ")) // one element per line, indented
+        << xml.toStdString();
 }
 
 TEST(DatabaseRoundTrip, FailedSaveKeepsTheOldFile)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString db = tmp.path() + "/RecordingsDB.xml";
     RecGroup root(RecGroup::Bare);
-    ASSERT_TRUE(XMLCreator().createXML(&root, db));
+    ASSERT_TRUE(XMLCreator().createXML(&root, db)) << "cannot save " << db.toStdString();
     QFile f(db);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     const QByteArray before = f.readAll();
+    ASSERT_FALSE(before.isEmpty()) << "nothing to read in " << db.toStdString();
     f.close();
 
     auto* item = new RecItem;
@@ -158,30 +200,38 @@
     PlainFactory::add(item, &root);
     // A file size limit makes the write fail for any user, root included.
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0) << "getrlimit: " << std::strerror(errno);
     // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
     // process.
-    signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(signal(SIGXFSZ, SIG_IGN) != SIG_ERR) << "signal: " << std::strerror(errno);
     rlimit small = old;
     small.rlim_cur = 1024;
-    setrlimit(RLIMIT_FSIZE, &small);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)
+        << "cannot set the file size limit: " << std::strerror(errno);
     const bool saved = XMLCreator().createXML(&root, db);
     // The limit is restored before any assertion can return early, so later tests write normally.
-    setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_FALSE(saved);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0)
+        << "cannot restore the file size limit: " << std::strerror(errno);
+    EXPECT_FALSE(saved) << "a save past the file size limit was reported as done";
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    const QByteArray after = f.readAll();
+    EXPECT_EQ(after, before) << firstDifference(QString::fromUtf8(after),
+                                                QString::fromUtf8(before));
     // Hidden files are counted too, so a leftover temporary file would fail this check.
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    const QStringList files = QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files.size(), 1) << "files in the folder: " << files.join(", ").toStdString();
 }
 
 TEST(DatabaseRoundTrip, SaveIntoAPathThatCannotBeAFolderFails)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     QFile blocker(tmp.path() + "/file");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
     RecGroup root(RecGroup::Bare);
     // "file" is a regular file, so no folder can be made beneath it.
-    EXPECT_FALSE(XMLCreator().createXML(&root, tmp.path() + "/file/sub/RecordingsDB.xml"));
-    EXPECT_FALSE(XMLCreator().createXML(nullptr, tmp.path() + "/x.xml"));
-}
+    EXPECT_FALSE(XMLCreator().createXML(&root, tmp.path() + "/file/sub/RecordingsDB.xml"))
+        << "a save beneath a regular file was reported as done";
+    EXPECT_FALSE(XMLCreator().createXML(nullptr, tmp.path() + "/x.xml"))
+        << "a save without a tree was reported as done";
+}
